The op header layout in the sample block encoder and reader is spelled out by hand on both sides. Each writer shifts its own number into place and subtracts a bare 1 or 2 from the count, and `readOp` has to repeat the matching shift and add the matching 1 or 2 back. If someone changes one side alone, blocks decode wrongly. Please have the writing and reading code share one definition of where an op's number sits and how far its count is offset. The encoded bytes, and what the reader accepts or rejects, must stay exactly as they are.

An op header carries a number above its flags, and the position of that number depends on the kind. `kCountShift` places it at bit 3 for gaps and packed ops, and `kValueShift` places it at bit 4 for values, because values need `kRunFlag` at bit 3 as well. Today `writeRun` chooses between the two shifts in a single conditional expression, `flushPack` applies `kCountShift` itself, and `readOp` makes the same choice again in its two branches.

The count offsets are scattered in the same way. `writeRun` stores a gap count less 1 and a repeated value count less 2, and `flushPack` stores the number of steps less 2. `readOp` adds these back as plain literals. Nothing connects a subtraction on one side with the addition on the other, so the format's symmetry holds only because each pair happens to agree.

I want one function that gives the shift for a kind, and two small functions built on it: `opHeader` puts a number above the flags, and `opNumber` takes it out again. The offsets become the named minimums `kMinGaps`, `kMinRun` and `kMinPacked`. These are file-local functions and constants, so the class declarations stay untouched. I considered a struct holding a decoded header, but the run count and the time step change are separate varints that follow the header, so a struct would either cover only part of an op or pull the reading of those varints into itself. That is more machinery than the duplication deserves.

The flags stay outside `opHeader`, since they are independent of the number and the caller simply ORs them in. One trap is that bit 3 means two things. For values it is `kRunFlag`, but for gaps it is the lowest bit of the stored count, so a run of two gaps sets it too. `writeRun` therefore cannot decide whether to write the extra count by testing the finished header, as it does for `kStepFlag`. I compute a local `repeated`, true only for a value run of at least `kMinRun` entries, and use it both for setting the flag and for writing the count. This replaces two separate tests of `run.count`.

On the reading side, the values branch currently tests `kRunFlag` twice, once to read `extra` and once to choose the count. `count` already starts at 1, so a single block under the flag can read `extra`, check it and set `count`. The check of `extra` against `left` must stay ahead of the addition, because a damaged varint can hold a value near the 64-bit limit and the sum would wrap. The final comparison of `count` with `left` still applies to every kind.

A few values confirm that the bytes do not move. A single +1 value at the current time step zigzags to 2, and both the present expression and `opHeader(kValues, 2)` give 0x20. Ten repeats of a value give 0x08 followed by 10 - 2 = 8 in both forms, and the reader turns that 8 back into 10. The packed steps +1, -1, +2 store 3 - 2 = 1 above bit 3, which gives 0x0A with the kind bits. `opNumber` returns 1 for that header, and adding `kMinPacked` restores 3.

In `flushPack` the early return becomes a comparison with `kMinPacked`. For sizes 0 and 1 it returns exactly as `pack.size() <= 1` does, so the subtraction after it cannot wrap. The lone step is still handed to `writeRun` first. The gap subtraction is now done in 32 bits rather than 64, which gives the same result because a run being written holds at least one entry.

Comparing encoded bytes matters more here than a round trip alone, since a mistake inside a shared function would cancel itself out between writer and reader. A test should pin the three byte sequences above, plus a run of two gaps, where bit 3 is set without being a run flag. It should also check that a values op whose extra count exceeds the entries left is still reported as damaged.

@@ -25,6 +25,27 @@
 constexpr uint64_t kRunFlag = 8;   // values: count - 2 follows; without it, one entry
 constexpr int kCountShift = 3;     // gaps and packed
 constexpr int kValueShift = 4;     // values
+// The fewest entries in a gaps op, a values op with the run flag, and a packed op. Each stores its
+// count less this.
+constexpr uint32_t kMinGaps = 1, kMinRun = 2, kMinPacked = 2;
+
+// Where an op's number starts: values have one flag more than the other kinds.
+int numberShift(uint64_t kind)
+{
+    return kind == kValues ? kValueShift : kCountShift;
+}
+
+// An op's header with no flags set; opNumber takes the number out again.
+uint64_t opHeader(uint64_t kind, uint64_t number)
+{
+    return number << numberShift(kind) | kind;
+}
+
+uint64_t opNumber(uint64_t header)
+{
+    return header >> numberShift(header & kKindMask);
+}
+
 // A packed step is one nibble, zigzagged.
 constexpr int64_t kPackMin = -8, kPackMax = 7;
 constexpr int kNibbleBits = 4;
@@ -129,8 +150,11 @@
     // Gaps store count - 1 above bit 3. Values store the zigzagged step above bit 4 and set the
     // run flag for more than one entry. A single +1 value at the current step is the one byte
     // 0x20; ten repeats of a value are 0x08 followed by 8.
-    uint64_t header = run.gap ? (uint64_t{run.count} - 1) << kCountShift | kGaps
-                              : zigzag(run.delta) << kValueShift | (run.count > 1 ? kRunFlag : 0) | kValues;
+    const bool repeated = !run.gap && run.count >= kMinRun;
+    uint64_t header = run.gap ? opHeader(kGaps, run.count - kMinGaps)
+                              : opHeader(kValues, zigzag(run.delta));
+    if (repeated)
+        header |= kRunFlag;
     if (run.stepMs != ops->stepMs)
         header |= kStepFlag;
     writeVarint(header, &ops->data);
@@ -138,8 +162,8 @@
         writeVarint(zigzag(run.stepMs - ops->stepMs), &ops->data);
     // Every later op, packed ones included, is read against this step.
     ops->stepMs = run.stepMs;
-    if (!run.gap && run.count > 1)
-        writeVarint(run.count - 2, &ops->data);
+    if (repeated)
+        writeVarint(run.count - kMinRun, &ops->data);
 }
 
 void BlockEncoder::flushPack(Ops* ops)
@@ -152,9 +176,9 @@
     // was queued at ops->stepMs, so no step change is written.
     if (pack.size() == 1)
         writeRun(Run{false, ops->stepMs, static_cast<int64_t>(unzigzag(static_cast<uint8_t>(pack[0]))), 1}, ops);
-    if (pack.size() <= 1)
+    if (pack.size() < kMinPacked)
         return;
-    writeVarint((uint64_t{pack.size()} - 2) << kCountShift | kPacked, &ops->data);
+    writeVarint(opHeader(kPacked, pack.size() - kMinPacked), &ops->data);
     // The first step goes in the low nibble and the second in the high one; an odd last step
     // leaves the high nibble 0. Steps +1, -1, +2 give the header 0x0A, then 0x12 and 0x04.
     for (size_t i = 0; i < pack.size(); i += 2) {
@@ -214,13 +238,15 @@
     const uint32_t left = block_.entries() - read_;
     uint64_t count = 1;
     if (kind_ == kValues) {
-        delta_ = unzigzag(header >> kValueShift);
-        uint64_t extra = 0;
-        if ((header & kRunFlag) && (!readVarint(&extra) || extra > left))
-            return false;
-        count = (header & kRunFlag) ? extra + 2 : 1;
+        delta_ = unzigzag(opNumber(header));
+        if (header & kRunFlag) {
+            uint64_t extra = 0;
+            if (!readVarint(&extra) || extra > left)
+                return false;
+            count = extra + kMinRun;
+        }
     } else {
-        count = (header >> kCountShift) + (kind_ == kGaps ? 1 : 2);
+        count = opNumber(header) + (kind_ == kGaps ? kMinGaps : kMinPacked);
         // A packed op starts on a fresh byte, so an unused high nibble left by the previous packed
         // op is skipped.
         highNibble_ = false;
